The scanner tests use each TWordScanner for a single dictionary, so nothing here checks a scanner that is restarted on another file. Cover that reuse, both after a complete scan and after one left partway or ended by Ctrl-Z, because leftover state would silently give wrong hits.

TWordScanner::Restart promises to start over on another file while keeping the buffers and what the last buffers taught about the dictionary. That is a mix of state to forget and state to keep, which is easy to get wrong. In the random dictionary test, the loop over buffer sizes scans the file once, compares sink.Text with joined and then drops the scanner. A fault that shows only on a second file passes unnoticed.

The random test is the right place for the kept state. It already has dense random dictionaries, a small and a full-size buffer, and the expected text. Restarting the same scanner on the same path and expecting joined again checks that a scan which begins with learned state finds the same hits. I clear sink.Text first, so that the comparison covers the second pass alone.

That loop always runs to the end of the input, so it cannot show what an abandoned scan leaves behind. A separate test with 64-byte buffers and a one-byte read bound does that for the source "ab". With 200 bytes of 'a', the scan stops inside a line that has already failed. With 63 line feeds followed by "ab\n", the first buffer ends just after the 'a', so that line could still be a hit. With "\n\x1a", the input ends at the Ctrl-Z. None of the three gives a hit before the restart, so one sink serves both scans.

The next file is "b\nab\nabb\n", and the hits must be "b" and "ab" over 3 lines, with EndedAtCtrlZ false. If the carried 'a' survived the restart, the first line would read as "ab" and the hits would be "ab" twice. If the failed state survived, "b" would be missing. I leave BytesRead out, because the description of Restart does not say whether that count starts again.

@@ -162,6 +162,13 @@
             }
             ASSERT_EQ(sink.Text, joined) << "round " << round << " buffer " << bufferSize;
             ASSERT_EQ(scanner.Hits(), expected.Hits.size());
+            // Again, with what the first pass taught the scanner.
+            TDictFile again(path);
+            scanner.Restart(again);
+            sink.Text.clear();
+            while (scanner.Scan(~std::uint64_t{0}, sink)) {
+            }
+            ASSERT_EQ(sink.Text, joined) << "restarted, buffer " << bufferSize;
         }
     }
 }
@@ -235,6 +242,26 @@
     }
 }
 
+TEST(ScannerTest, RestartForgetsTheFileBefore) {
+    TSandbox folder;
+    const std::string next = folder.Write("next.txt", "b\nab\nabb\n");
+    // Left in a line that failed, in one that may still be a hit, at a Ctrl-Z.
+    for (const std::string& dict :
+         {std::string(200, 'a'), std::string(63, '\n') + "ab\n", std::string("\n\x1a")}) {
+        TDictFile before(folder.Write("dict.txt", dict));
+        TWordScanner scanner("ab", before, 64);
+        TCollect sink;
+        scanner.Scan(~std::uint64_t{0}, sink, 1);
+        TDictFile after(next);
+        scanner.Restart(after);
+        while (scanner.Scan(1000, sink)) {
+        }
+        EXPECT_EQ(sink.Hits, (std::vector<std::string>{"b", "ab"})) << dict.size();
+        EXPECT_EQ(scanner.Lines(), 3u) << dict.size();
+        EXPECT_FALSE(scanner.EndedAtCtrlZ()) << dict.size();
+    }
+}
+
 TEST(ScannerTest, ReadsStandardInputLikeAFile) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
